The registry tests for the shared screen saver settings leave gaps around a key that already exists. Nothing checks loading from a shared key that is present but holds no values. Nothing checks saving over values another saver left with a different type or size, or that a value we do not know survives. Please cover both, including whether the system agent is asked on load and told on save. The round-trip test should also confirm that both index settings come back and that exactly six values are written. The key belongs to every saver, so mistakes there affect other programs.

The shared key has three states that matter to the host settings: absent, present without values, and present with values that somebody else wrote. The test for the absent key expects corners to stay empty and the agent not to be asked. The load after a save covers a key that we filled ourselves. The state in between, an existing but empty key, deserves its own case, because the header gives the presence of the key a meaning separate from the presence of its values.

The header says that without the shared key everything stays default, corners stay empty and the agent is not asked. The settings store's header says that HasKey is true when the key can be opened, whether or not it holds values. An empty key therefore goes down the reading path. Every number misses and keeps its default, but corners are normalised and the agent is asked. Code that confused "no key" with "no values" would go wrong exactly here.

As a concrete example, take a fresh profile with no shared key. After LoadHostSettings, corners is the empty string and agentPresent is 0. Create the key without any value and load again, and corners should be "----", with agentPresent taking the agent's answer. I am confident about "----" because the shared corner cases already load both an empty text and a text too long to be read as "----", and a missing value fails the read in the same way as the long one.

The existing check for the absent key is weaker than its message. It says "not asked without the key", but it only looks at agentPresent being 0. That shows the answer did not arrive in the record. It does not show that the question was never put: a load that called Detect and threw the result away would pass. The library agent used there gives the test no count of Detect calls to compare.

So I want an agent that counts. SystemAgent is a small interface with two pure virtual members, and a local class can implement it by incrementing one counter in Detect and another in SettingsChanged. Its Detect always returns 1, so agentPresent equal to 0 still carries the same information as before in the absent-key test. The new expectation that detects is 0 then states directly what the message has claimed all along.

I considered using the change counter of the stand-in library instead. That would tie these tests to the library's lifetime, because a count kept inside a loaded library can carry over to a later test in the same process if the library stays loaded. A local object starts at zero in every test and needs no loading. The round-trip test goes on using the library agent, so the path through a real library still takes part in a load.

Saving needs a similar look at a key that is already in use. Another saver may have written one of our names as binary or with a different length, and SaveHostSettings has to leave the name with our type and size. It also has to leave alone any name it does not know. A test that starts from a fresh key cannot show either property, since there is nothing to replace and nothing to lose.

For the example I plant "Password Delay" as REG_BINARY with the eight bytes 1 to 8 and then save 600. Afterwards the raw value must be REG_DWORD with exactly four bytes, 58 02 00 00 in hexadecimal. "Mouse Corners" starts from the same eight binary bytes and must end as REG_SZ with five bytes, "NY-N" and its terminating zero. "Mute Sound" starts as a two-byte REG_SZ and must end as a REG_DWORD holding 1. Query returns a string built with the stored size, so a leftover tail would make the comparison fail.

The unknown name gets three binary bytes, and the test expects the same three bytes and the same type after the save. I also count the values in the key. With six names of ours and one foreign name the total must be seven, whichever of ours existed beforehand. The count catches a save that writes under a misspelt or additional name, which checks by name alone would miss.

The same count belongs in the round-trip test, where the key holds only what the save wrote, so the expected number is 6. That number comes from the header, which promises that all six shared values are written. The type and content checks for the named values stay as they are, and the count closes the set from the other side.

The round trip has one more hole. After the load it compares passwordDelay, mouseThreshold, muteSound, corners and agentPresent, but neither passwordDelayIndex nor mouseThresholdIndex. Both default to 0, and the new expectations want 1. If the load read an index from the wrong name and missed, the field would stay 0 and the present checks would not notice. Two further expectations in that list are enough.

Two fixture helpers make this readable. One creates a key with no value in it, which Set cannot do because it always stores something. The other opens a key for reading and returns the number of values from RegQueryInfoKeyA, with 0 for a key that cannot be opened. Both go through HKEY_CURRENT_USER like Query does, so they look in the same place as the rest of the fixture. I use the count after loading the empty key as well, because a load should not write defaults into a key that everybody shares.

For the agent, the expectations follow the documented division of work. Loading from an existing key asks once and tells nothing, and saving tells once. I leave out any expectation about whether the agent is told before or after the values are written. The header's wording suggests that it happens afterwards, but the counter does not record what the registry held at that moment, and the tests should not pretend to show it.

No production code needs to move for this. The new expectations rest on the header's contract and on results that neighbouring tests already rely on, so I expect them to hold with the program as it stands, although that still has to be confirmed by running them on Windows. If one fails, the likely places to look are the host settings' key check and the registry store's write functions.

@@ -17,6 +17,20 @@
 namespace {
 
 constexpr const char* kProfileKey = "Software\\Quillopade tests\\profile";
+
+// An agent that is always active and counts its calls, so that a test can tell "not asked" from
+// an answer that was dropped.
+class CountingAgent final : public SystemAgent {
+ public:
+  std::uint32_t Detect() override {
+    ++detects;
+    return 1;
+  }
+  void SettingsChanged() override { ++changes; }
+
+  int detects = 0;
+  int changes = 0;
+};
 
 // Puts HKEY_CURRENT_USER on an empty key of its own for the test, so that nothing the rest
 // of the prefix keeps is read or lost.
@@ -77,6 +91,26 @@
     // Built with the stored size, so zero bytes are kept and a comparison covers the exact length.
     return std::string(reinterpret_cast<const char*>(data), size);
   }
+  // Creates the key with no value in it, which Set cannot do.
+  static void CreateEmptyKey(const std::string& key) {
+    HKEY opened;
+    ASSERT_EQ(RegCreateKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, &opened, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+  }
+  // How many values the key holds under any name; 0 when it cannot be opened.
+  static DWORD ValueCount(const std::string& key) {
+    HKEY opened;
+    if (RegOpenKeyExA(HKEY_CURRENT_USER, key.c_str(), 0, KEY_READ, &opened) != ERROR_SUCCESS)
+      return 0;
+    DWORD count = 0;
+    EXPECT_EQ(RegQueryInfoKeyA(opened, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr,
+                               &count, nullptr, nullptr, nullptr, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(opened);
+    return count;
+  }
   static std::string Dword(std::uint32_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
   }
@@ -86,7 +120,7 @@
 };
 
 TEST_F(FreshProfile, LoadsDefaultsWithoutTheSharedKey) {
-  LibrarySystemAgent agent({QUILL_AGENT_STANDIN});
+  CountingAgent agent;
   gHostEnvironment.agent = &agent;
   LoadHostSettings();
   EXPECT_EQ(gHostSettings.passwordDelay, 15);
@@ -95,6 +129,26 @@
   EXPECT_EQ(gHostSettings.mouseThresholdIndex, 0);
   EXPECT_STREQ(gHostSettings.corners, "");
   EXPECT_EQ(gHostSettings.agentPresent, 0u) << "not asked without the key";
+  EXPECT_EQ(agent.detects, 0);
+}
+
+// The key alone makes the difference: the numbers stay default as they do without it, but the
+// corners are filled in and the agent is asked.
+TEST_F(FreshProfile, LoadsDefaultsFromAnEmptySharedKeyAndAsksTheAgent) {
+  CountingAgent agent;
+  gHostEnvironment.agent = &agent;
+  CreateEmptyKey(kSharedSaverKey);
+  LoadHostSettings();
+  EXPECT_EQ(gHostSettings.passwordDelay, 15);
+  EXPECT_EQ(gHostSettings.passwordDelayIndex, 0);
+  EXPECT_EQ(gHostSettings.mouseThreshold, 50);
+  EXPECT_EQ(gHostSettings.mouseThresholdIndex, 0);
+  EXPECT_EQ(gHostSettings.muteSound, 0u);
+  EXPECT_STREQ(gHostSettings.corners, "----");
+  EXPECT_EQ(gHostSettings.agentPresent, 1u);
+  EXPECT_EQ(agent.detects, 1);
+  EXPECT_EQ(agent.changes, 0) << "loading changes nothing";
+  EXPECT_EQ(ValueCount(kSharedSaverKey), 0u) << "the defaults are not written back";
 }
 
 TEST_F(FreshProfile, CornersAreNormalisedAndTooLongReadsAsMissing) {
@@ -128,6 +182,7 @@
   // the zero.
   EXPECT_EQ(Query(kSharedSaverKey, "Mouse Corners", type), std::string("Y-N-\0", 5));
   EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(ValueCount(kSharedSaverKey), 6u) << "nothing besides the values above";
 
   gHostSettings = HostSettings{};
   // The first path names no library, so the agent has to go on to the second.
@@ -135,10 +190,39 @@
   gHostEnvironment.agent = &agent;
   LoadHostSettings();
   EXPECT_EQ(gHostSettings.passwordDelay, 600);
+  EXPECT_EQ(gHostSettings.passwordDelayIndex, 1);
   EXPECT_EQ(gHostSettings.mouseThreshold, 200);
+  EXPECT_EQ(gHostSettings.mouseThresholdIndex, 1);
   EXPECT_EQ(gHostSettings.muteSound, 1u);
   EXPECT_STREQ(gHostSettings.corners, "Y-N-");
   EXPECT_EQ(gHostSettings.agentPresent, 1u) << "the second library answers";
+}
+
+// The key belongs to every saver, so a save can meet its own names under another type and size,
+// and names it does not know.
+TEST_F(FreshProfile, SaveReplacesForeignTypesAndKeepsUnknownValues) {
+  const BYTE eight[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  Set(kSharedSaverKey, "Password Delay", REG_BINARY, eight, sizeof eight);
+  Set(kSharedSaverKey, "Mute Sound", REG_SZ, "1", 2);
+  Set(kSharedSaverKey, "Mouse Corners", REG_BINARY, eight, sizeof eight);
+  Set(kSharedSaverKey, "Another Value", REG_BINARY, eight, 3);
+  CountingAgent agent;
+  gHostEnvironment.agent = &agent;
+  gHostSettings = HostSettings{600, 1, 200, 1, 1, "NY-N", 0};
+  SaveHostSettings();
+
+  DWORD type = 0;
+  EXPECT_EQ(Query(kSharedSaverKey, "Password Delay", type), Dword(600));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Query(kSharedSaverKey, "Mute Sound", type), Dword(1));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  EXPECT_EQ(Query(kSharedSaverKey, "Mouse Corners", type), std::string("NY-N\0", 5));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_SZ));
+  EXPECT_EQ(Query(kSharedSaverKey, "Another Value", type),
+            std::string(reinterpret_cast<const char*>(eight), 3));
+  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
+  EXPECT_EQ(ValueCount(kSharedSaverKey), 7u) << "the six shared values and the unknown one";
+  EXPECT_EQ(agent.changes, 1) << "told once for the whole save";
 }
 
 TEST_F(FreshProfile, TryAudioDefaultsToTrueAndKeepsWhatIsWritten) {
